The mobile-usability script is tested on one phone screen only, 375×812 at scale 2. A script that compared against that size as fixed numbers, instead of measuring the screen it runs on, would pass every case. Let a case choose its screen, with today's screen as the default. Then cover a smaller phone, a larger one and a phone turned on its side: content width must be judged against the screen in use, and small tap targets must count only when they are on it. Also check that tap target sizes and gaps are CSS pixels at scales 1, 2 and 3.

The helper `Issues` takes a `head` and a `body`, opens a page, and sends `Emulation.setDeviceMetricsOverride` with literal values: width 375, height 812, device scale factor 2, mobile on. Nothing in its signature lets a case ask for anything else, so every document in `MobileScriptTest` is rendered on the same screen.

That leaves a real gap. The script's width and position checks are relative to the screen, yet with one screen a measured 375 and a hard-coded 375 give identical answers. The same goes for the height of 812 and for anything that might depend on the scale. As I know the program, the script is meant to use the root element's client width as the screen's width, and these cases cannot tell whether it does.

The smallest remedy is a third parameter on `Issues`. I give it a small `Screen` struct with `width`, `height` and `scale`, and default it to `kPhone`, which holds exactly 375, 812 and 2. Calls that pass only `head` and `body` therefore still send the same four metrics, and their expectations stay as they are.

I considered making the fixture parameterised over screens instead. That would run every document on every size, but many expectations belong to one size: a message naming 375 px is wrong on a 320 px screen. Each case would need its own table of answers, which is harder to read than a few cases that name the screen they care about. Three loose integers as extra arguments would also work, but a call with width, height and scale in a row is easy to get wrong.

Beside `kPhone` I want three more screens. `kSmallPhone` is 320×568 at scale 2, smaller both ways. `kLargePhone` is 430×932 at scale 3, larger both ways. `kTurnedPhone` is 812×375 at scale 2, so its width and height are those of `kPhone` exchanged. Together they separate a dependence on width from one on height.

For content width, take a block 386 px wide. On the present screen it is 11 px wider than 375, beyond the 8 px that the script allows, and there is no way to ask what happens elsewhere. With `kLargePhone` the same block is 44 px narrower than the screen, so the expected answer is no issues. A script with 375 built in would still complain there, and the case would fail as it should.

The opposite direction matters as well. A 383 px block is within the allowance at 375 px but 63 px too wide for the 320 px screen, so `kSmallPhone` must report it and name 320 px in the message. A 324 px block is 4 px over on that screen and must pass, which shows that the allowance follows the screen too.

Rounding needs care here. Chromium adjusts some content widths when it zooms out to fit a page, so an exact number for the 383 px block on the small screen would be a fragile expectation. I check only the part of that message with the screen's width. I also keep away from the exact 328 px limit on that screen, because a rounding of one pixel could tip it over.

I still want the full message verified on each size. A block twice as wide as the screen should be fitted at a zoom of exactly one half, where I expect no rounding, so `kSmallPhone` should give "640px vs 320px" and `kTurnedPhone` "1624px vs 812px". In the same loop a block exactly as wide as the screen must give nothing. A `SCOPED_TRACE` with the width and height says which screen failed.

Tap targets get a similar treatment. Two 20 px buttons alone stay below the count that triggers a warning, so a third one decides the outcome. Placed 900 px down, it lies below the 812 px screen and the answer is empty. On the 932 px high screen it occupies 900 to 920 px, is fully visible, and the answer becomes the warning about 3 elements. Today only the first half of that pair can be expressed.

A button 700 px down gives the reverse pair: it counts on `kPhone` and is below the end of `kSmallPhone`. For the turned phone, a button 500 px down is well outside the 375 px height, while one 760 px across is inside the 812 px width. I choose positions well past the edge or well inside it, because the purpose is to tell screens apart and not to pin how a partly visible element is treated.

Scale is a separate matter, because the limits of 48 px and 8 px are CSS pixels. At scale 3, a 47 px wide button covers 141 device pixels and a 4 px gap covers 12, so a check done in device pixels would pass both. Keeping the size of `kPhone` and varying only the scale over 1, 2 and 3 isolates that. Buttons 50 px wide and 60 px high must remain acceptable at all three scales, since at scale 1 they are only 50 device pixels wide.

The comments have to follow. The one above the metrics says that a 375×812 screen is set, which would no longer hold for every call, so it should say that the given screen is applied and that `kPhone` matches what the crawl sets. The description of `Issues` should mention the screen, and also the severity, which the returned strings already include. The opening comment and the one above the fixture speak of a single phone screen and need the plural.

The cost is run time: the new cases render 27 more documents, each in its own page of the browser that the suite shares. I think that is acceptable, because the pages are tiny and no further browser is started. What remains to be confirmed by running the tests is the expectation that a zoom of one half leaves the doubled widths exact on all four screens; the other expectations leave room around the limits.

@@ -1,6 +1,6 @@
 // The browser process and its pages: start, stop, a browser killed from
 // outside, temporary directories left by a killed run, and the
-// mobile-usability script on a phone screen.
+// mobile-usability script on phone screens of several sizes.
 #include "crawl/browser.h"
 
 #include <fcntl.h>
@@ -148,7 +148,23 @@
   std::filesystem::remove_all(root);
 }
 
-// The mobile-usability script on a phone screen, one document per case.
+// A phone screen to render a document on: its size in CSS pixels and the number of device pixels
+// per CSS pixel.
+struct Screen {
+  int width;
+  int height;
+  int scale;
+};
+
+// The screen of every case that names no other.
+constexpr Screen kPhone = {375, 812, 2};
+// Smaller and larger than kPhone both ways.
+constexpr Screen kSmallPhone = {320, 568, 2};
+constexpr Screen kLargePhone = {430, 932, 3};
+// kPhone held sideways.
+constexpr Screen kTurnedPhone = {812, 375, 2};
+
+// The mobile-usability script on phone screens, one document per case.
 class MobileScriptTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -163,8 +179,9 @@
     browser_ = nullptr;
   }
 
-  // "field: message" of each issue the script finds in `body`.
-  static std::vector<std::string> Issues(const std::string& head, const std::string& body) {
+  // "field: message (severity)" of each issue the script finds in `body` rendered on `screen`.
+  static std::vector<std::string> Issues(const std::string& head, const std::string& body,
+                                         const Screen& screen = kPhone) {
     ContextPtr ctx = Context::Background();
     absl::StatusOr<std::unique_ptr<BrowserPage>> page = browser_->NewPage(ctx);
     EXPECT_TRUE(page.ok()) << page.status();
@@ -172,11 +189,11 @@
     // with a failed page.
     if (!page.ok()) return {"no page"};
     BrowserPage& p = **page;
-    // A 375×812 phone screen at scale 2 with mobile set, the same metrics the crawl sets when
-    // mobile usability is on.
+    // The given screen with mobile set; kPhone gives the same metrics the crawl sets when mobile
+    // usability is on.
     EXPECT_TRUE(p.Call(ctx, "Emulation.setDeviceMetricsOverride",
-                       {{"width", 375}, {"height", 812}, {"deviceScaleFactor", 2},
-                        {"mobile", true}})
+                       {{"width", screen.width}, {"height", screen.height},
+                        {"deviceScaleFactor", screen.scale}, {"mobile", true}})
                     .ok());
     absl::StatusOr<nlohmann::json> tree = p.Call(ctx, "Page.getFrameTree");
     EXPECT_TRUE(tree.ok());
@@ -230,6 +247,32 @@
                           "(warning)"));
 }
 
+// A block `width` pixels wide, which makes the content at least that wide.
+std::string Strip(int width) {
+  return absl::StrCat("<div style=\"width:", width, "px;height:10px\"></div>");
+}
+
+TEST_F(MobileScriptTest, ContentWidthIsComparedWithTheScreenInUse) {
+  // 386 px is too wide for a 375 px screen but fits the two wider ones.
+  EXPECT_THAT(Issues(kViewport, Strip(386), kLargePhone), IsEmpty());
+  EXPECT_THAT(Issues(kViewport, Strip(386), kTurnedPhone), IsEmpty());
+  // 383 px passes at 375 px but not at 320 px. (Only the screen's width is checked here, since
+  // Chromium rounds some content widths.)
+  EXPECT_THAT(Issues(kViewport, Strip(383), kSmallPhone),
+              ElementsAre(HasSubstr("px vs 320px) (warning)")));
+  // 4 px over is within the allowance there too.
+  EXPECT_THAT(Issues(kViewport, Strip(324), kSmallPhone), IsEmpty());
+  // Twice the screen's width is shown at a zoom of one half, which needs no rounding.
+  for (const Screen& screen : {kPhone, kSmallPhone, kLargePhone, kTurnedPhone}) {
+    SCOPED_TRACE(absl::StrCat(screen.width, "x", screen.height));
+    EXPECT_THAT(Issues(kViewport, Strip(screen.width), screen), IsEmpty());
+    EXPECT_THAT(Issues(kViewport, Strip(2 * screen.width), screen),
+                ElementsAre(absl::StrCat("content_width: Content is wider than the viewport (",
+                                         2 * screen.width, "px vs ", screen.width,
+                                         "px) (warning)")));
+  }
+}
+
 TEST_F(MobileScriptTest, SmallTapTargets) {
   // Two 20 px buttons are not reported; adding a 47×60 link, one pixel too narrow, makes three
   // small targets and one warning.
@@ -268,5 +311,43 @@
               ElementsAre(HasSubstr("closer than 8px")));
 }
 
+TEST_F(MobileScriptTest, SmallTapTargetsCountOnTheScreenInUse) {
+  // Two small buttons are not reported, so the third decides.
+  const std::string two = Box(0, 0, 20, 20) + Box(100, 0, 20, 20);
+  const std::string three_small =
+      "tap_targets: 3 interactive elements are smaller than 48×48px on mobile (warning)";
+  // 900 px down is below the 812 px high screen but on the 932 px high one.
+  const std::string at_900 = two + Box(0, 900, 20, 20);
+  EXPECT_THAT(Issues(kViewport, at_900), IsEmpty());
+  EXPECT_THAT(Issues(kViewport, at_900, kLargePhone), ElementsAre(three_small));
+  // 700 px down is on the 812 px high screen but below the 568 px high one.
+  const std::string at_700 = two + Box(0, 700, 20, 20);
+  EXPECT_THAT(Issues(kViewport, at_700), ElementsAre(three_small));
+  EXPECT_THAT(Issues(kViewport, at_700, kSmallPhone), IsEmpty());
+  // A turned phone shows less of the page downwards and more of it to the right.
+  EXPECT_THAT(Issues(kViewport, two + Box(0, 500, 20, 20), kTurnedPhone), IsEmpty());
+  EXPECT_THAT(Issues(kViewport, two + Box(760, 0, 20, 20), kTurnedPhone),
+              ElementsAre(three_small));
+}
+
+TEST_F(MobileScriptTest, TapTargetsAreMeasuredInCssPixels) {
+  std::string narrow, wide, crowded;
+  for (int i = 0; i < 4; ++i) {
+    // At scale 3 the 47 px are 141 device pixels and the 4 px gaps are 12, yet both stay too
+    // small.
+    narrow += Box(i * 80, 0, 47, 60);
+    wide += Box(i * 80, 0, 50, 60);
+    crowded += Box(0, i * 54, 50, 50);
+  }
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE(absl::StrCat("scale ", scale));
+    const Screen screen = {kPhone.width, kPhone.height, scale};
+    EXPECT_THAT(Issues(kViewport, narrow, screen),
+                ElementsAre(HasSubstr("4 interactive elements are smaller than 48×48px")));
+    EXPECT_THAT(Issues(kViewport, wide, screen), IsEmpty());
+    EXPECT_THAT(Issues(kViewport, crowded, screen), ElementsAre(HasSubstr("closer than 8px")));
+  }
+}
+
 }  // namespace
 }  // namespace orbisk::crawl
